The geometry tests choose their resize rule through SelectRule, so they show little about the rule flags themselves. A settings file can hold several flags at once, or none, and SelectedRule is documented to take the first in a fixed order. Pin that order and the empty case. Also pin that SelectRule leaves exactly the wanted flag set, or none, and changes no other setting, so that switching from a padded fit to longer side and back loses nothing. Freshly constructed settings should be shown to mean Percent at 50. A mistake here would resize pictures by the wrong rule.

The comment at the top of this test file says that each helper selects a rule with SelectRule and then sets that rule's parameter. That is convenient for worked numbers, but it means the settings built this way are always tidy, with one rule flag set and the other three clear. The same comment lists what the tests cover, and the choice of the rule itself is not on that list. The sizing arithmetic is pinned, while the step that decides which arithmetic applies is taken for granted.

That step has a contract of its own. The four flags FixedLongerEnabled, FixedAreaEnabled, PercentEnabled and FixedFitEnabled are separate booleans whose names are settings-file keys, so a stored file can combine them freely. The header says that SelectedRule returns the first flag set in the order LongerSide, FixedArea, Percent, Fit, or no rule. It also says that SelectRule selects one rule and clears the other three flags, or selects none. Both are promises worth pinning directly.

To test the order I need settings that SelectRule cannot produce. I therefore want one small helper, Flags, which takes four booleans in the documented order and writes them to the four fields, leaving everything else at its default. Setting the fields inside each test would also work, but it would take four assignments per case and hide the pattern. I place Flags ahead of the comment that introduces the SelectRule helpers, because that comment speaks of the helpers below it and should stay true.

The order can be pinned with a short staircase instead of all sixteen combinations. With all four flags set the answer must be LongerSide. Dropping the first flag must give FixedArea, dropping the second as well must give Percent, and leaving only the last must give Fit. Each step has every later flag still set, so swapping any two rules in the order breaks at least one of the checks. The fifth case has no flag set and must return an empty optional.

For SelectRule I compare whole TResizeSettings values, which the header makes comparable with a defaulted operator==. For each of the four rules the expected value is simply Flags with one true argument. I start once from all flags set and once from none. The first start exposes a flag that is not cleared, and the second exposes a flag that is not set, which a start from all flags could not show. Because the whole struct is compared, a stray change to any other field fails too.

The existing case without a rule shows why sizes alone are too weak. It selects std::nullopt on default settings and expects a 333 x 222 source to stay 333 x 222. If SelectRule reached that result by switching ResizeEnabled off instead of only clearing PercentEnabled, the size would still be 333 x 222 and the case would pass. With the added comparison against Flags(false, false, false, false), where ResizeEnabled keeps its default of true, the same mistake fails. An additional check there says that SelectedRule finds no rule.

Switching back and forth deserves its own test, since the flags act like a radio group and somebody trying another rule expects the earlier values to survive. I start from a padded fit of 1000 x 900 with LongerPixels at 800, values that all differ from the defaults, so a reset to defaults cannot go unnoticed. After selecting LongerSide, a 1600 x 1200 source has scale 800 / 1600 = 0.5, and both frame and image must be 800 x 600. PaddedFitEnabled is still true at that point, and the documented frame belongs to Fit only, so no border may appear.

Selecting Fit again must restore a value equal to the starting settings. The same source then has a width ratio of 0.625 and a height ratio of 0.75, so the smaller one gives an image of 1000 x 750 inside the 1000 x 900 frame. Checking the sizes as well as the struct ties the retained fields to the output they are meant to produce.

The defaults are the last piece. The worked example with Percent(50) turns 1024 x 768 into 512 x 384, and the header gives a fresh TResizeSettings the Percent flag and the value 50. I put the check beside that example: SelectedRule must return Percent for default settings, and the same source must give the same 512 x 384. This guards what a user gets before choosing anything.

I do not assert what ComputeOutputGeometry returns when several flags are set. It probably asks SelectedRule, but that still has to be checked in its implementation, and the order is fully pinned on SelectedRule itself. The opening comment has to change, because Flags does not go through SelectRule and the list of covered subjects grows. No new include is needed, since the geometry header already declares everything these tests call.

@@ -4,8 +4,9 @@
  * selection within it. The tests check Scale, frame and image sizes against worked numbers. They
  * also cover the enlarge choice, half-to-even rounding, the one-pixel minimum, saturation of huge
  * fit frames, the fixed-area width search, selection normalising, the label texts and the nine
- * placements of the picture in its frame. Each helper selects a rule with SelectRule and then sets
- * only that rule's parameter.
+ * placements of the picture in its frame, and they pin which rule the four rule flags select and
+ * what SelectRule changes. Each helper named after a rule selects it with SelectRule and then sets
+ * only that rule's parameters; Flags sets the rule flags directly.
  */
 #include "imaging/geometry.h"
 
@@ -17,6 +18,17 @@
 
 namespace picaxo {
 namespace {
+
+// Sets the four rule flags directly, in the order in which SelectedRule considers them. A settings
+// file can hold any combination, including those that SelectRule never produces.
+TResizeSettings Flags(bool longer, bool area, bool percent, bool fit) {
+  TResizeSettings s;
+  s.FixedLongerEnabled = longer;
+  s.FixedAreaEnabled = area;
+  s.PercentEnabled = percent;
+  s.FixedFitEnabled = fit;
+  return s;
+}
 
 // SelectRule picks the active rule; the helpers below then fill in only the field that rule reads
 // and leave the rest at their defaults.
@@ -71,6 +83,9 @@
   ExpectSizes(g, 600, 450, 600, 450);
 
   ExpectSizes(ComputeOutputGeometry(1024, 768, Percent(50), false), 512, 384, 512, 384);
+  // Freshly constructed settings mean the same: Percent is selected and stands at 50.
+  EXPECT_EQ(SelectedRule(TResizeSettings{}), ResizeRule::Percent);
+  ExpectSizes(ComputeOutputGeometry(1024, 768, TResizeSettings{}, false), 512, 384, 512, 384);
 
   // Width ratio 1024 / 1600 = 0.64, height ratio 800 / 1200 ≈ 0.667; the smaller wins, and 1200 *
   // 0.64 = 768.
@@ -156,6 +171,9 @@
   // With no rule selected, the source size is kept even when enlarging is allowed.
   SelectRule(none, std::nullopt);
   ExpectSizes(ComputeOutputGeometry(333, 222, none, true), 333, 222, 333, 222);
+  // Selecting no rule only clears the flags; resizing itself stays on.
+  EXPECT_FALSE(SelectedRule(none));
+  EXPECT_EQ(none, Flags(false, false, false, false));
 }
 
 TEST(OutputGeometry, PaddedSmallPictureIsNotEnlarged) {
@@ -181,6 +199,48 @@
   g = ComputeOutputGeometry(1, 1, Fit(max, max), true);
   EXPECT_EQ(g.ImageWidth, max);
   EXPECT_EQ(g.ImageHeight, max);
+}
+
+TEST(RuleFlags, FirstFlagInOrderSelectsTheRule) {
+  // Each step drops the first remaining flag while all later ones stay set.
+  EXPECT_EQ(SelectedRule(Flags(true, true, true, true)), ResizeRule::LongerSide);
+  EXPECT_EQ(SelectedRule(Flags(false, true, true, true)), ResizeRule::FixedArea);
+  EXPECT_EQ(SelectedRule(Flags(false, false, true, true)), ResizeRule::Percent);
+  EXPECT_EQ(SelectedRule(Flags(false, false, false, true)), ResizeRule::Fit);
+  EXPECT_FALSE(SelectedRule(Flags(false, false, false, false)));
+}
+
+TEST(RuleFlags, SelectRuleLeavesExactlyOneFlagSet) {
+  const struct {
+    ResizeRule rule;
+    TResizeSettings expected;
+  } cases[] = {
+      {ResizeRule::LongerSide, Flags(true, false, false, false)},
+      {ResizeRule::FixedArea, Flags(false, true, false, false)},
+      {ResizeRule::Percent, Flags(false, false, true, false)},
+      {ResizeRule::Fit, Flags(false, false, false, true)},
+  };
+  for (const auto& c : cases)
+    // Starting with all flags shows the clearing, starting with none shows the setting.
+    for (bool flag : {true, false}) {
+      TResizeSettings s = Flags(flag, flag, flag, flag);
+      SelectRule(s, c.rule);
+      EXPECT_EQ(s, c.expected) << "rule " << static_cast<int>(c.rule) << ", flags " << flag;
+    }
+}
+
+TEST(RuleFlags, SwitchingTheRuleKeepsTheOtherSettings) {
+  TResizeSettings fit = Fit(1000, 900, true);
+  fit.LongerPixels = 800;
+  TResizeSettings s = fit;
+  SelectRule(s, ResizeRule::LongerSide);
+  // 800 / 1600 = 0.5. The padding choice is kept, but it adds no border under another rule.
+  EXPECT_TRUE(s.PaddedFitEnabled);
+  ExpectSizes(ComputeOutputGeometry(1600, 1200, s, false), 800, 600, 800, 600);
+  SelectRule(s, ResizeRule::Fit);
+  EXPECT_EQ(s, fit);
+  // 1000 / 1600 = 0.625 is the smaller ratio, and 1200 * 0.625 = 750.
+  ExpectSizes(ComputeOutputGeometry(1600, 1200, s, false), 1000, 900, 1000, 750);
 }
 
 TEST(FixedAreaSearch, FollowsDescentThenAscent) {
